The crosstab tests cover the work tables and heading decoding, but not the step that turns a field key into its identifier expression. Check that indicator, time period and area keys work in any letter case and that an unknown key gives null, since the wizards build their pivots on this.

The comment at the top of the file names two subjects: the distinct work tables, and crosstab headings back to names. The opposite direction, from a field key to the expression the crosstab pivots on, is missing. That is the job of GetCrosstabKeyField, which core/CrosstabKeys.h declares and this file already includes. The wizards build the pivot expression with it. If it stopped recognising a key, the pivot would go wrong before any heading existed to decode.

The function has a contract that is easy to break unnoticed. It takes its key by non-const reference, lower-cases it in place, and returns a null QVariant for a key outside the seven it knows. I therefore give each key in mixed case and check three things: the expression is not empty, the caller's string is now lower case, and the lower-cased key gives the same expression. For "A.AreaID", the variable must hold "a.areaid" after the call, and a second call with "a.areaid" must return the same text as the first. For "A.NoSuchField", the result must be null and the variable must hold "a.nosuchfield". At present nothing in this file would fail if either result were different.

I do not compare the expressions with literal SQL text. That would tie the test to column aliases and spelling that the contract does not promise, so a harmless rewording would break it. Comparing the two calls still catches a key that is matched before it is lower-cased. The loop uses the indicator, time period and two area keys, not all seven. I compare the expressions as QString, because a failure then prints readable text instead of the raw bytes of a QVariant.

The new case stands just before HeadingsDecodeToNames, so the tests read in the order a crosstab is built: work tables, keys, headings. It is a separate test because it needs neither a refill nor a heading. It uses the CrosstabTest fixture like its neighbours, although it probably needs no open database. The comment at the top has to mention the keys as well, otherwise it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The distinct indicator, unit and subgroup work tables, and crosstab headings back to names.
+// The distinct indicator, unit and subgroup work tables, crosstab field keys to their identifier
+// expressions, and crosstab headings back to names.
 #include "DbCoreFixture.h"
 #include "core/CrosstabKeys.h"
 
@@ -81,6 +82,22 @@
   EXPECT_EQ(Rows(cn, "SELECT count(*) FROM _Indicator"), QStringList{"1"});
 }
 
+// A key gives the same expression whatever its case and comes back in lower case; a key outside
+// the known ones gives a null value.
+TEST_F(CrosstabTest, FieldKeysGiveTheirExpressionWhateverTheirCase) {
+  for (const char* key : {"IUS.[Indicator]", "T.TimePeriod", "A.AreaID", "A.AreaName"}) {
+    QString given = key;
+    QString lowered = given.toLower();
+    const QString expression = GetCrosstabKeyField(given).toString();
+    EXPECT_FALSE(expression.isEmpty()) << key;
+    EXPECT_EQ(given, lowered) << key;
+    EXPECT_EQ(GetCrosstabKeyField(lowered).toString(), expression) << key;
+  }
+  QString unknown = "A.NoSuchField";
+  EXPECT_TRUE(GetCrosstabKeyField(unknown).isNull());
+  EXPECT_EQ(unknown, "a.nosuchfield");
+}
+
 TEST_F(CrosstabTest, HeadingsDecodeToNames) {
   CrosstabWorkStateRef().bIUSSelectionChanged = true;
   CreateDistinctIUSTables();
